A quit that arrives before the main event loop is running gets lost. `terminate()` only tells the loops running at that moment to exit, so the program enters its main loop afterwards and stays there, possibly with its status item already hidden and the one-copy lock still held.

Make `terminate()` end the program even when it is called during start-up, with or without a nested loop running. Once the status item has been removed, its clicks, its "Open" and a later copy's request must no longer open the panel, and `createAndActivatePanel()` must return null. A repeated quit should still reach the delegate.

`terminate()` is a single call to `QCoreApplication::exit(0)`. Qt applies that call to the event loops running on the thread at that moment. If none is running, there is nothing to leave, and a later `exec()` starts afresh without remembering the earlier call. The delegate's request to end the program is therefore only honoured when it arrives at the right time.

There are two ways to arrive too early. The first is a direct call before `exec()`, which is probably what happens when a second copy gives way during start-up, though the order in which the delegate runs still has to be checked. The second is a quit delivered inside a nested loop, for example a message box shown while the program starts. `exit(0)` then ends the message box, start-up continues, and the main loop begins as if nobody had quit.

The second case has the worse result. The quit handler goes through `removeStatusItem()` before it reaches `terminate()`, so the item is already hidden. The process then sits in its main loop without an icon. It also holds the one-copy lock, because `listenForOtherCopies()` calls `keepLockUntilExit()`. Every later start finds that lock and gives way to a program the user can't see.

The obvious remedy is to queue one `exit(0)` for the next time events are processed, but that is not reliable. A queued call can be delivered by the same nested loop that is being left, or by a `processEvents()` during start-up, and then it is used up before `exec()` begins. Checking the thread's loop level doesn't help either, because a dialog opened before `exec()` has level 1, and so does the main loop itself.

So I keep the direct `exit(0)` and repeat it from a zero-interval `QTimer` until the main loop has ended. Qt reports that moment with `aboutToQuit`, which is emitted when the application's `exec()` finishes and not when a nested loop does. A tick that lands in a nested loop only ends that loop, and the timer stays armed. The first tick inside the main loop ends the program.

The timer needs an owner. I can't add a member, because that would change the class declaration, and a file-wide static would outlive the platform and could end loops that belong to something else. `m_instance` is a `QObject` that the constructor always creates, so the timer can be its child and go away with the platform. This also covers a copy that gives way before any status item exists. The timer is looked up by name, so a second `terminate()` restarts the existing one instead of creating another.

Take `terminate()` called before `exec()`. Today `exit(0)` finds no loop, and the following `exec()` keeps running until something else ends it. With the timer, `exec()` starts, the timer fires, `exit(0)` finds the main loop, and `exec()` returns 0. When `terminate()` is called from inside the main loop, the direct call ends it exactly as it does now, and `aboutToQuit` stops the timer.

Stopping at `aboutToQuit` matters for the end of the program. The platform may still exist for a while after the main loop has ended, and a timer that kept firing could cut short a nested loop opened at that stage. The main loop is finished by then, so there is nothing left to repeat.

The early quit also exposes a second weakness. `removeStatusItem()` hides the item but leaves both connections working, and the callback given to `m_instance->listen()` stays in place. While start-up carries on after the quit, a click that was already on its way, or a request from a later copy, still reaches the delegate and can open the panel of a program that is ending. `createAndActivatePanel()` will also build a panel if start-up gets that far.

The removal therefore has to be remembered. I record it as a dynamic property on the item itself, set before `hide()` so that nothing `hide()` triggers can slip through. The state belongs to one item, so an item created later starts without the mark. Before any item exists the check answers false, which means a request from another copy during early start-up is passed on as it is today.

I considered disconnecting the item's signals or destroying the item instead. A blanket disconnect with the item as both sender and receiver could also cut connections that `QuorvelApplication` makes for itself. Destroying the item is ruled out by the existing comment, since the removal may run inside its own quit signal. Replacing the quit handler there would be just as dangerous, because it could destroy the function that is currently executing.

For a concrete case, call `createStatusItem()`, then `removeStatusItem()`, then emit `togglePanelRequested` once. Today `onClick` runs once, whereas with the check it doesn't run at all. Likewise, `createAndActivatePanel(true)` with a factory set builds an active panel today, and after the removal it will return null. `RNVAppPlatform` already allows null from that call while the program has no panel, so the delegate should be prepared for it.

Two details have to stay as they are. Wrapping the callback for `listen()` makes it non-empty even when the caller passed an empty function, so the wrapper tests `openPanel` before calling it. The quit handler remains unwrapped, so a second quit still reaches the delegate, and the worst it can do here is start the same timer again. The running copy keeps listening and holding its lock, so what a later copy sees of the lock doesn't change.

Tests should cover the timing of `terminate()`: called before `exec()`, called inside a nested `QEventLoop` that ends before `exec()` starts, and called from within the main loop. Each should make `exec()` return 0. One more should destroy the platform after an early `terminate()` and check that a later loop is left alone. For the panel, tests should check that clicks and "Open" reach their callbacks before the removal but not after it, that the factory isn't called after it, and that a new item works normally.

@@ -25,9 +25,42 @@
 #include "services/playback/RNVStreamManager.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// Set on the status item by removeStatusItem(). The mark sits on the item, so an item made later
+// starts without it.
+constexpr const char* kItemRemovedProperty = "itemRemoved";
+
+// False while there is no item yet: a start-up that has not come to the item is not an end.
+bool isRemoved(const QObject* item) { return item && item->property(kItemRemovedProperty).toBool(); }
+
+// Calls exit(0) again and again until the application's own loop has ended. One queued call would
+// not do: a nested loop or a processEvents() of the start-up could use it up before exec() begins,
+// and the loop level does not tell a dialog's loop before exec() from the main one.
+// The timer belongs to the owner and goes with it; it fires only while some loop runs.
+void repeatExitUntilMainLoopEnds(QObject* owner) {
+    const QString name = QStringLiteral("exitTimer");
+    auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { QCoreApplication::exit(0); });
+        // Sent when exec() of the application ends, not when a nested loop does. Loops that the
+        // end of the program may still run are left alone from then on.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer, &QTimer::stop);
+    }
+    timer->start(0);
+}
+
+}  // namespace
 
 RNVSystemAppPlatform::RNVSystemAppPlatform(bool launchedAtLogin)
     : m_launchedAtLogin(launchedAtLogin), m_instance(std::make_unique<RNVSingleInstance>()) {}
@@ -41,7 +74,12 @@
 bool RNVSystemAppPlatform::listenForOtherCopies(std::function<void()> openPanel) {
     // Without any lock (no runtime folder) the copy runs on alone, as it did before copies met;
     // with the lock and no socket it runs and later copies end unheard.
-    if (m_instance->listen(std::move(openPanel)) == RNVSingleInstance::Listen::AnotherCopy) return false;
+    // Once the item is removed this copy is ending, and a later copy's ask opens nothing. The
+    // callback lives in m_instance, so it does not outlast this object.
+    auto openUnlessRemoved = [this, openPanel = std::move(openPanel)] {
+        if (openPanel && !isRemoved(m_item.get())) openPanel();
+    };
+    if (m_instance->listen(std::move(openUnlessRemoved)) == RNVSingleInstance::Listen::AnotherCopy) return false;
     // The end of the program still writes the catalogue and the preferences after this platform goes.
     m_instance->keepLockUntilExit();
     return true;
@@ -97,9 +135,14 @@
     // The item is sender and context at once, so the connection and the callback it keeps go away
     // with m_item.
     QObject::connect(m_item.get(), &QuorvelApplication::togglePanelRequested, m_item.get(),
-                     [onClick = std::move(onClick)] { onClick(); });
+                     [item = m_item.get(), onClick = std::move(onClick)] {
+                         // A click already on its way when the item was removed opens nothing.
+                         if (!isRemoved(item)) onClick();
+                     });
     QObject::connect(m_item.get(), &QuorvelApplication::openPanelRequested, m_item.get(),
-                     [onOpen = std::move(onOpen)] { onOpen(); });
+                     [item = m_item.get(), onOpen = std::move(onOpen)] {
+                         if (!isRemoved(item)) onOpen();
+                     });
     // With the delegate's callback, a quit runs requestQuit(), which comes back to this class
     // through removeStatusItem() and ends in terminate().
     m_item->setQuitHandler(std::move(onQuit));
@@ -107,9 +150,13 @@
 }
 
 void RNVSystemAppPlatform::removeStatusItem() {
+    if (!m_item) return;
+    // Marked before it is hidden, so that nothing the hiding sets off opens the panel. The quit
+    // handler stays as it is: it may be the very function that is running now.
+    m_item->setProperty(kItemRemovedProperty, true);
     // Hidden now; the object goes with this platform, since the removal may run inside its own
     // quit signal.
-    if (m_item) m_item->statusItemHost().hide();
+    m_item->statusItemHost().hide();
 }
 
 void RNVSystemAppPlatform::startAppEventsManager(const std::string& codename,
@@ -142,6 +189,9 @@
 }
 
 std::shared_ptr<RNVPanelInterface> RNVSystemAppPlatform::createAndActivatePanel(bool activate) {
+    // A quit during start-up removes the item while the remaining steps still run; the panel is
+    // not made for a program that is ending.
+    if (isRemoved(m_item.get())) return nullptr;
     return m_panelFactory ? m_panelFactory(activate) : nullptr;
 }
 
@@ -176,4 +226,11 @@
 }
 
 // exit, not quit: quit asks every window to close first, and the panel refuses (it only hides).
-void RNVSystemAppPlatform::terminate() { QCoreApplication::exit(0); }
+void RNVSystemAppPlatform::terminate() {
+    // Ends the loops that run now. Before exec() there may be none, or only a nested one, and
+    // exec() would then start as if nobody had asked for the end.
+    QCoreApplication::exit(0);
+    // So the call is repeated until the main loop has ended. m_instance owns the timer because it
+    // is there from the start, also in a copy that gives way before it has a status item.
+    repeatExitUntilMainLoopEnds(m_instance.get());
+}
